The mutation test for stored file stamps is too forgiving. It counts a mutant as decoded if the result survives a round trip, and as refused if the typed error appears, but it never asks whether that was the right answer. A decoder that drops a malformed entity tag, or refuses a perfectly good stamp, can still pass. Please have the test decide independently, for each mutant that parses, whether it is a valid stamp and which values it holds, and check the decoder against that. The hand-written accepted and refused examples should confirm that this independent judgement is itself right.

The mutation loop has two good outcomes today. If `json.get<FileStamp>()` returns, the stamp is encoded, dumped, parsed and decoded again, and the result must equal the first stamp. If it throws `FileStampDecodeError`, the loop increments `refused` and moves on. Any other exception derived from `std::exception` fails the test. So the loop pins the type of the error and the stability of a decoded value, but not whether decoding or refusing was the correct reaction to that particular text.

The round trip is weaker than it looks, because it starts from the value that the decoder has already produced. Take the text `{"size":5,"mtimeMs":-1,"etag":7}`. The declared contract says an entity tag that is neither a string nor null makes the stamp undecodable. Suppose the decoder skipped the 7 and returned size 5, time -1 and no entity tag. That stamp encodes without an `etag` key, decodes to the same stamp again, and adds one to `decoded`. The present lines have nothing to say against it.

The opposite mistake is just as quiet. For `{"size":5,"mtimeMs":-1,"etag":"f"}` the right answer is a stamp whose entity tag is `f`. A decoder that threw `FileStampDecodeError` here would add one to `refused`, and the test would read that as healthy behaviour. The final checks that both counters are above zero would notice only a decoder that refuses every mutant or accepts every mutant.

What is missing is a second opinion on each parsed mutant. The rules are short enough to write down again in the test: the value is an object, `size` and `mtimeMs` are present as integers that fit 64 signed bits, and `etag` and `contentHash` are each missing, null or a string. I put them into `referenceStamp`, which returns the expected `FileStamp`, or no value where the decoder has to refuse.

I considered a plain yes or no predicate. It would catch both wrong verdicts above, but it would miss a decoder that accepts a valid text and loses or alters a member. Returning the stamp costs hardly more, since the reader has each member in hand when it checks its type, and it lets the loop compare whole stamps with the existing equality. Another option is to add many more fixed texts, but those only cover the shapes someone thinks of, and the point of mutating is to reach the others.

A reference that resembles the decoder too closely could share its mistakes, so I keep it at the level of the JSON library's type queries and never call `get<FileStamp>()` in it. It goes by the parsed type of a value, not its numeric worth. A size written as `1.0` parses as a floating-point number, `is_number_integer` is false for it, and the reference yields no stamp.

The upper end of the range needs its own check. The library stores a non-negative integer as unsigned, and `is_number_integer` is true for unsigned values too. The text 9223372036854775808 is therefore an integer to the library although it is one above `INT64_MAX`, and a bare `get<std::int64_t>()` would convert it to a negative number. `referenceInteger` compares the unsigned value with `INT64_MAX` before converting. At the lower end no such check is needed, because a number below `INT64_MIN` is parsed as floating point and already fails the type query.

The optional members have three outcomes rather than two: a string, a legitimate absence, and a wrong type. Returning a `std::optional<std::string>` alone would merge the last two, and that is exactly the confusion I want the test to catch in the decoder. So `readReferenceText` reports through its return value whether the member is acceptable and writes the text, or its absence, through a parameter. An empty string stays present, as `FileStamp` equality tells it apart from an absent one.

In the mutation loop I call the reference before the `try` block. If it threw something itself, the handler for `std::exception` would report an untyped decoder error, which would point at the wrong code. After a successful decode the loop first requires that the reference found a stamp and then that the two stamps are equal, and only then performs the existing round trip. In the typed handler it requires that the reference found none.

With those lines, the text with `"etag":7` gives an empty reference, so a decoder that returned a stamp fails at once with a message that names the mutant. The text with `"etag":"f"` gives size 5, time -1 and entity tag `f`. A refusal fails in the handler, and a stamp without the tag fails the comparison. A correct decoder passes both, the first as refused and the second as decoded.

The reference also needs checking, or a slip in it would later be blamed on the decoder. The tests for accepted and refused forms already hold texts with answers worked out by hand, so they are the natural place. Each accepted text has to give the expected stamp from the decoder and from `referenceStamp`, and each text that must raise `FileStampDecodeError` has to leave the reference without a value. The same examples then anchor both readings, and a disagreement in the loop can be traced to one side.

Mutants that are not JSON are still skipped, since the decoder works on parsed values and the reference has nothing to judge there either. The seeds and the number of mutants also stay as they are, so the loop covers the same inputs with a stricter verdict. I include `<cstdint>` and `<optional>` directly, because the helpers now name those types in this file. The opening comment describes the last test as a round trip or a refusal, so it has to mention the reference reading as well.

@@ -2,8 +2,9 @@
  * Pins when two file stamps are equal and how a stamp is stored as JSON. Size and time are
  * required 64-bit integers, while the entity tag and content hash are optional and left out when
  * absent. Decoding reports malformed input with its own error type, so callers need not know the
- * JSON library's exceptions. The last test mutates stored stamps and checks that each one that
- * parses either survives a round trip or is refused with that error.
+ * JSON library's exceptions. The last test mutates stored stamps and checks each one that parses
+ * against a reference reading written here: the decoder must return the same stamp, which then
+ * survives a round trip, or refuse with that error where the reference finds no stamp.
  */
 #include "Quandrel/core/model/FileStamp.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,54 @@
 
 // Serves as opaque text throughout; no test computes a digest to compare with it.
 const std::string kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// A required integer member, or nothing if it is missing, not an integer or outside the signed
+// 64-bit range.
+std::optional<std::int64_t> referenceInteger(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The library keeps non-negative integers as unsigned, so a value above INT64_MAX is still an
+    // integer to it and would wrap in the conversion below.
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return member->get<std::int64_t>();
+}
+
+// Reads an optional text member into `text`. The result is false only for a value of the wrong
+// type, which keeps a malformed member apart from an absent one.
+bool readReferenceText(const nlohmann::json& object, const char* key, std::optional<std::string>& text) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) {
+        text = std::nullopt;
+        return true;
+    }
+    if (!member->is_string()) {
+        return false;
+    }
+    text = member->get<std::string>();
+    return true;
+}
+
+// The stamp that the decoder must return for `json`, or nothing where it must refuse. This states
+// the stored format a second time, without the decoder, so that the two can be compared.
+std::optional<FileStamp> referenceStamp(const nlohmann::json& json) {
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto size = referenceInteger(json, "size");
+    const auto mtimeMs = referenceInteger(json, "mtimeMs");
+    FileStamp stamp;
+    if (!size || !mtimeMs || !readReferenceText(json, "etag", stamp.etag) ||
+        !readReferenceText(json, "contentHash", stamp.contentHash)) {
+        return std::nullopt;
+    }
+    stamp.size = *size;
+    stamp.mtimeMs = *mtimeMs;
+    return stamp;
+}
 
 TEST(FileStamp, EqualityComparesEveryMember) {
     // The members are set in the order size, time, entity tag, content hash, and each inequality
@@ -75,7 +126,10 @@
         {R"({"size":0,"mtimeMs":0,"contentHash":"a\/b"})", {0, 0, std::nullopt, "a/b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nlohmann::json::parse(c.text).get<FileStamp>(), c.expected) << c.text;
+        auto json = nlohmann::json::parse(c.text);
+        EXPECT_EQ(json.get<FileStamp>(), c.expected) << c.text;
+        // The mutation test relies on the reference, so it has to give the same answer here.
+        EXPECT_EQ(referenceStamp(json), c.expected) << c.text;
     }
 }
 
@@ -106,6 +160,8 @@
         auto json = nlohmann::json::parse(text);
         // The exact type matters here: an exception of the JSON library's own would fail the test.
         EXPECT_THROW(json.get<FileStamp>(), FileStampDecodeError) << text;
+        // The reference must find no stamp in these texts either.
+        EXPECT_FALSE(referenceStamp(json).has_value()) << text;
     }
 }
 
@@ -129,13 +185,20 @@
             if (json.is_discarded()) {
                 continue;
             }
+            // Read outside the try block, so that an exception from the reference is not reported
+            // as an error of the decoder.
+            const auto expected = referenceStamp(json);
             try {
                 auto stamp = json.get<FileStamp>();
+                // A round trip alone would not notice a member that the first decoding dropped.
+                ASSERT_TRUE(expected.has_value()) << "decoded a malformed stamp: " << mutant;
+                ASSERT_EQ(stamp, *expected) << mutant;
                 // The comparison is between stamps, not texts, since a decoded stamp no longer
                 // carries unknown keys or explicit nulls.
                 ASSERT_EQ(nlohmann::json::parse(nlohmann::json(stamp).dump()).get<FileStamp>(), stamp) << mutant;
                 ++decoded;
             } catch (const FileStampDecodeError&) {
+                ASSERT_FALSE(expected.has_value()) << "refused a well-formed stamp: " << mutant;
                 ++refused;
             } catch (const std::exception& error) {
                 // The typed handler stands first, so an exception that gets here is of another
